The image archive tests leave gaps around compact picture storage. No test writes a compact archive to disk, and the truncation test cuts only a true-colour archive. Compact archives should also round-trip through a file, including when they overwrite a longer one, and every shortened compact archive should fail with the file name prefix. The true-colour checks must stay, so that a fault in either storage shows up.

RoundTripThroughAFile calls WriteImageArchive with only a path and the items, so it uses the default storage, which the header declares as PictureStorage::TrueColor. The truncation test calls WriteImageArchiveBytes in the same way. If WriteImageArchive ignored its storage argument, or if a shortened compact archive were accepted, neither test would notice. The in-memory round trips probably cover compact encoding already, so what remains is the file path and the truncated input.

For the file test, I keep the existing default write and read, then write the same items to the same path with PictureStorage::Compact. Comparing the items alone is not enough, because a writer that ignored the argument would still return equal items. I therefore record the size of the first file and require the second to be smaller. Gradient(33, 17) may gain little from compact storage, so I add a one-colour 64 by 64 picture. As a 24-bit bitmap it needs 64 rows of 192 bytes, or 12288 bytes of pixels, while a colour table with small indices needs far less. Overwriting the longer file is deliberate: if the old tail survived, the size would not shrink and the check would fail. A separate test with its own path would lose that case.

For truncation, passing Compact with the present items would prove little. Gradient(3, 2) takes two padded rows of 12 bytes, 24 bytes in all, as 24-bit pixels. If its six pixels all differ, a colour table of six 4-byte entries already costs 24 bytes before any indices. The smallest encoding could then be the same 24-bit one, and the test would cut the same bytes twice. I add a third item, a 40 by 2 picture of one colour, which takes 240 bytes as 24-bit rows and has an obvious shorter form. The check on the uncut archive has to expect 3 items instead of 2.

Both storages need the same loop over prefix lengths, from 0 up to but not including valid.size(). I turn the present test body into a helper that takes the storage, and call it from one test per storage. A loop over storages inside the single test would also work, but it would nest the prefix loop one level deeper, and a failure would need an extra trace to say which storage broke. The true-colour test keeps its name and passes TrueColor explicitly, which equals the default it relies on today. An ASSERT_EQ failure returns only from the helper, which is harmless because each test does nothing after the call.

With the present lines, a compact archive cut to length 0, or cut by just its last byte, is never tried. With the new ones, both prefixes go through the same loop as the true-colour ones and must give an ArchiveError starting with the file name. I assert no exact compact size and no particular encoding, since the header promises only the smallest exact one. The existing fixed path stays, so parallel runs still share it.

@@ -124,9 +124,18 @@
 TEST(ImageArchive, RoundTripThroughAFile) {
   // The path is fixed, not unique per process, so parallel runs of this test share it.
   const auto path = std::filesystem::temp_directory_path() / "rivoltra_archive_test.gfx";
-  const std::vector<ImageItemData> items = {Item("Car", Gradient(33, 17))};
+  // The one-colour picture makes the compact file shorter than the true-colour one.
+  const std::vector<ImageItemData> items = {
+      Item("Car", Gradient(33, 17)),
+      Item("Flat", Picture{64, 64, std::vector<std::uint32_t>(std::size_t{64} * 64, 0x123456)})};
   WriteImageArchive(path.string(), items);
   EXPECT_EQ(ReadImageArchive(path.string()), items);
+  const auto trueColorSize = std::filesystem::file_size(path);
+  // The compact archive overwrites the longer file, so the size also shows that no old bytes are
+  // left at the end.
+  WriteImageArchive(path.string(), items, PictureStorage::Compact);
+  EXPECT_EQ(ReadImageArchive(path.string()), items);
+  EXPECT_LT(std::filesystem::file_size(path), trueColorSize);
   std::filesystem::remove(path);
 }
 
@@ -374,10 +383,15 @@
   EXPECT_TRUE(ReadImageArchiveBytes(bytes, "x.gfx")[0].Image.IsEmpty());
 }
 
-TEST(ImageArchive, EveryTruncationFailsCleanly) {
-  // One item with pixels and one empty item, so truncations fall inside both kinds of item.
-  const auto valid = WriteImageArchiveBytes({Item("A", Gradient(3, 2)), Item("B", Picture{})});
-  ASSERT_EQ(ReadImageArchiveBytes(valid, "t.gfx").size(), 2u);
+// Cuts an archive whose pictures are stored as `storage` at every length short of the whole.
+void ExpectEveryTruncationFails(PictureStorage storage) {
+  // Items with pixels and an empty item, so truncations fall inside both kinds of item. The
+  // one-colour picture is there because compact storage may leave the tiny gradient as 24-bit.
+  const auto valid = WriteImageArchiveBytes(
+      {Item("A", Gradient(3, 2)), Item("B", Picture{}),
+       Item("C", Picture{40, 2, std::vector<std::uint32_t>(80, 0x00FF00FF)})},
+      storage);
+  ASSERT_EQ(ReadImageArchiveBytes(valid, "t.gfx").size(), 3u);
   // Every strict prefix, including length 0, must fail, and every error must be an ArchiveError
   // starting with the file name.
   for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -393,5 +407,13 @@
   }
 }
 
+TEST(ImageArchive, EveryTruncationFailsCleanly) {
+  ExpectEveryTruncationFails(PictureStorage::TrueColor);
+}
+
+TEST(ImageArchive, EveryTruncationOfACompactArchiveFailsCleanly) {
+  ExpectEveryTruncationFails(PictureStorage::Compact);
+}
+
 }  // namespace
 }  // namespace rivoltra
